The configuration file tests check which keys and values the reader returns, but not the line number it gives for a pair or its list of lines that hold text without an "=". They also check the integer a value reads as, but not config_value_is_number, although "abc" and "0x1F" both read as 0 and only the second contains a number. A fault in any of these would go unnoticed and point users at the wrong line. Please cover all three, with fixed examples and in the round-trip and fuzz runs, and keep every existing check.

The reader has more results than these tests look at. ConfigLine carries a number, the line's position in the file counted from 1, and ConfigLineReader accepts an optional vector that receives the numbers of lines that hold more than blanks but no "=". The tests compare what read_pairs returns, and Pairs has no place for either result. If the reader started counting at 0, or stopped counting empty lines, every comparison of pairs would still pass.

The integer cases have a similar gap. The table expects 0 for "abc", for "-" and for "0x1F", and that is right for config_integer_value. However, "0x1F" starts with a real digit, whereas "abc" has none. config_value_is_number exists to tell these apart, and the table has no column for it. A predicate that merely tested for a non-zero integer would be wrong for "0x1F", and nothing here would show it.

Both gaps concern what a program needs in order to tell the user about a bad file. A wrong line number is worse than none, because it sends the reader of the message to a line that is fine. The code that loads files probably uses these results for that purpose, but I do not need to know that. The header states the contract, and the contract is what I want to pin down.

I leave read_pairs as it is and put a second helper, read_lines, beside it. It returns a small Reading structure with the pairs, their line numbers and the reported lines. Turning read_pairs into a wrapper around read_lines would be shorter, but then the existing cases would all pass the optional vector. Two separate helpers also allow a useful check: the pairs must be the same whether or not the caller asks for the report.

For the table of keys and equals signs, I extend the existing cases and do not copy them into a new test. The inputs are already well chosen. The text "no equals sign\n\n\nx=1" today yields only the pair x and 1. With the two extra columns it must also give line 4 for that pair and report line 1. The two empty lines in between count as lines but do not appear in the report.

The line-end test gets the same idea in three forms: CR LF, LF only, and LF with no final line end. I put an empty line after carnumber, so the pairs must sit on lines 1, 3 and 4 in each form. Without that empty line, the expected numbers would be 1, 2 and 3, and a reader that counted pairs instead of lines would pass.

Long lines need care because part of the line is ignored. The header limits a line to 255 significant characters, so with 250 key characters and an "=" the value is cut to "1234". The ignored rest must not shift the numbering, and canlevel on the next line must be line 2. With 255 key characters the "=" is the 256th character and is ignored, so line 1 counts as text without an "=" and must be reported.

I also add the case exactly on that boundary. With 254 key characters the "=" is the 255th character, so it still counts and leaves an empty value. The existing assertions cover an "=" at position 251 and one at position 256. The case in between is where a comparison that is off by one would show.

The report deserves a table of its own, because a few shapes do not fit the key test. These are a text line before a pair, a text line after the last pair with and without a final LF, several reported lines in one file, and a file that is nothing but text. The line after the last pair matters most, since the reader passes it during the call to next that returns false. I use spaces and a lone CR for the blank lines and leave out tabs, because the header says "blanks" without saying whether a tab is one.

A value cut at a malformed byte gets two more assertions. In "canlevel=3\xff9" followed by a carnumber line, the value ends at "3", and the rest of that line has to be discarded. The second pair must then come from line 2. This shows that cutting a value does not disturb the search for the next line.

In the integer table I add a boolean column and a few rows whose integer is 0. "0" and "-0" contain a digit and must be numbers. "abc 5" must not be one, because the letters end the reading before the 5 is reached. The row "0x1F" expects 0 and true, while "abc" expects 0 and false, which is exactly the difference the integer alone cannot express. I do not ask config_value_is_number about a null pointer, since the header promises nothing for it.

The round trip is a cheap place for a strong statement. A text written by format_config_text has one pair per line, so the pair at index i must be on line i + 1, the report must be empty, and each value must count as a number. That ties the writer and the reader's numbering together for both views.

For the fuzz run, fixed expectations are impossible, so I compute the expected line numbers independently. A helper walks the bytes, advances at each LF, skips each CR, and notes a line at its first "=" within CONFIG_LINE_MAX characters. It shares no code with the reader, so agreement over random input means something. For the report I keep to properties: its numbers ascend, stay within the file and never name a line that gave a pair. An exact model would have to decide what a blank is and whether ignored characters count, and the header leaves both open.

The fuzz run already requires that dropping every CR, or using CR LF line ends, leaves the pairs unchanged. I extend that requirement to the line numbers and the report, because the header says that every CR is dropped. For values, one that starts with a digit must be a number, and one that is not a number must read as 0. The membership check uses std::count, so the algorithm header has to be included. Each round makes three more passes over at most a few kilobytes of text, which should stay affordable.

@@ -1,10 +1,12 @@
-// The configuration file's text: keys per view, line reading, lenient integers,
+// The configuration file's text: keys per view, line reading with line numbers and
+// the report of lines without "=", lenient integers and whether a value holds one,
 // writing, the ".cfg" name rule, and a bounded fuzz run of the reader.
 #include "config/config_file_format.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -24,6 +26,48 @@
     ConfigLine line;
     while (reader.next(&line)) pairs.emplace_back(std::string(line.key, size_t(line.key_length)), line.value);
     return pairs;
+}
+
+using Numbers = std::vector<int>;
+
+// Everything one pass over a file gives: the pairs, the line number of each pair, and the numbers
+// of the lines reported as text without "=".
+struct Reading {
+    Pairs pairs;
+    Numbers numbers;
+    Numbers without_equals;
+};
+
+// Unlike read_pairs, this asks the reader for its report of lines without "=".
+Reading read_lines(const std::string& bytes) {
+    Reading reading;
+    ConfigLineReader reader(bytes.data(), int(bytes.size()), &reading.without_equals);
+    ConfigLine line;
+    while (reader.next(&line)) {
+        reading.pairs.emplace_back(std::string(line.key, size_t(line.key_length)), line.value);
+        reading.numbers.push_back(line.number);
+    }
+    return reading;
+}
+
+// The numbers of the lines that must give a pair, worked out without the reader: those with an "="
+// among their first CONFIG_LINE_MAX characters, CRs not counted.
+Numbers lines_with_equals(const std::string& bytes) {
+    Numbers numbers;
+    int number = 1;
+    int significant = 0;
+    bool found = false;
+    for (char c : bytes) {
+        if (c == '\n') {
+            ++number;
+            significant = 0;
+            found = false;
+        } else if (c != '\r' && ++significant <= CONFIG_LINE_MAX && c == '=' && !found) {
+            numbers.push_back(number);
+            found = true;
+        }
+    }
+    return numbers;
 }
 
 // Sizes the vector to the capacity, lets config_keys fill it, then shrinks it to the count
@@ -149,29 +193,48 @@
     // CRs are dropped wherever they stand, not only at line ends: "car\rnumber=1\r6\r\r\n" still
     // reads as carnumber=16.
     EXPECT_EQ(read_pairs("car\rnumber=1\r6\r\r\ncanlevel=3\nJ1_3_signal=4"), expected);
+    // The line numbers do not depend on the line ends either; the empty second line counts.
+    for (const char* text : {"carnumber=16\r\n\r\ncanlevel=3\r\nJ1_3_signal=4\r\n",
+                             "carnumber=16\n\ncanlevel=3\nJ1_3_signal=4\n",
+                             "carnumber=16\n\ncanlevel=3\nJ1_3_signal=4"}) {
+        const Reading reading = read_lines(text);
+        EXPECT_EQ(reading.pairs, expected) << text;
+        EXPECT_EQ(reading.numbers, (Numbers{1, 3, 4})) << text;
+        EXPECT_EQ(reading.without_equals, Numbers{}) << text;
+    }
 }
 
 TEST(ConfigLines, KeyIsTheTextBeforeTheFirstEquals) {
     struct Case {
         const char* text;
         Pairs expected;
+        Numbers numbers;         // the line of each pair
+        Numbers without_equals;  // the lines reported as text without "="
     };
     // Key and value are kept as written, with no trimming and no case change. Lines without "="
-    // and empty lines give no pair, and duplicate keys are all returned in file order.
+    // and empty lines give no pair but are counted, and duplicate keys are all returned in file
+    // order.
     const Case cases[] = {
-        {"canlevel= 3", {{"canlevel", " 3"}}},
-        {"carnumber =16", {{"carnumber ", "16"}}},
-        {" canlevel=3", {{" canlevel", "3"}}},
-        {"a=b=c", {{"a", "b=c"}}},
-        {"=5", {{"", "5"}}},
-        {"canlevel=", {{"canlevel", ""}}},
-        {"no equals sign\n\n\nx=1", {{"x", "1"}}},
-        {"", {}},
-        {"\n\r\n", {}},
-        {"CANLEVEL=3", {{"CANLEVEL", "3"}}},
-        {"canlevel=3\ncanlevel=7", {{"canlevel", "3"}, {"canlevel", "7"}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(read_pairs(c.text), c.expected) << c.text;
+        {"canlevel= 3", {{"canlevel", " 3"}}, {1}, {}},
+        {"carnumber =16", {{"carnumber ", "16"}}, {1}, {}},
+        {" canlevel=3", {{" canlevel", "3"}}, {1}, {}},
+        {"a=b=c", {{"a", "b=c"}}, {1}, {}},
+        {"=5", {{"", "5"}}, {1}, {}},
+        {"canlevel=", {{"canlevel", ""}}, {1}, {}},
+        {"no equals sign\n\n\nx=1", {{"x", "1"}}, {4}, {1}},
+        {"", {}, {}, {}},
+        {"\n\r\n", {}, {}, {}},
+        {"CANLEVEL=3", {{"CANLEVEL", "3"}}, {1}, {}},
+        {"canlevel=3\ncanlevel=7", {{"canlevel", "3"}, {"canlevel", "7"}}, {1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_pairs(c.text), c.expected) << c.text;
+        // Asking for the report does not change the pairs.
+        const Reading reading = read_lines(c.text);
+        EXPECT_EQ(reading.pairs, c.expected) << c.text;
+        EXPECT_EQ(reading.numbers, c.numbers) << c.text;
+        EXPECT_EQ(reading.without_equals, c.without_equals) << c.text;
+    }
 }
 
 TEST(ConfigLines, OnlyTheFirst255CharactersOfALineCount) {
@@ -184,6 +247,41 @@
     EXPECT_EQ(read_pairs(std::string(255, 'k') + "=1\ncanlevel=3"), (Pairs{{"canlevel", "3"}}));
     // CRs do not count against the limit.
     EXPECT_EQ(read_pairs(std::string(300, '\r') + key + "=1234\r"), (Pairs{{key, "1234"}}));
+    // An "=" that is itself the 255th character still makes a pair, with an empty value.
+    const std::string longest(254, 'k');
+    EXPECT_EQ(read_pairs(longest + "=1"), (Pairs{{longest, ""}}));
+    // The ignored rest of a long line does not shift the number of the next one.
+    const Reading cut = read_lines(key + "=1234567890=x=y\ncanlevel=3");
+    EXPECT_EQ(cut.numbers, (Numbers{1, 2}));
+    EXPECT_EQ(cut.without_equals, Numbers{});
+    // A line whose only "=" is ignored is reported as text without one.
+    const Reading late = read_lines(std::string(255, 'k') + "=1\ncanlevel=3");
+    EXPECT_EQ(late.numbers, (Numbers{2}));
+    EXPECT_EQ(late.without_equals, (Numbers{1}));
+}
+
+TEST(ConfigLines, TextWithoutEqualsIsReportedByLineNumber) {
+    struct Case {
+        const char* text;
+        Numbers numbers;
+        Numbers without_equals;
+    };
+    const Case cases[] = {
+        {"carnumber 16\ncanlevel=3\n", {2}, {1}},
+        // After the last pair, with and without a final LF.
+        {"canlevel=3\ncarnumber 16\n", {1}, {2}},
+        {"canlevel=3\ncarnumber 16", {1}, {2}},
+        // Blank lines are counted but not reported; leading spaces do not hide a text.
+        {"\n   \n\r\ncanlevel=3", {4}, {}},
+        {"  x\ncanlevel=3", {2}, {1}},
+        {"one\ntwo\n\nfour\ncanlevel=3\nsix", {5}, {1, 2, 4, 6}},
+        {"only text", {}, {1}},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = read_lines(c.text);
+        EXPECT_EQ(reading.numbers, c.numbers) << c.text;
+        EXPECT_EQ(reading.without_equals, c.without_equals) << c.text;
+    }
 }
 
 // A zero byte stays inside the key but ends a value. A value is also cut before an invalid or
@@ -203,25 +301,35 @@
     EXPECT_EQ(read_pairs("canlevel=3\xff" "9"), (Pairs{{"canlevel", "3"}}));
     EXPECT_EQ(read_pairs("canlevel=3\xc3"), (Pairs{{"canlevel", "3"}}));
     EXPECT_EQ(read_pairs("canlevel=\xc3\xa9" "3"), (Pairs{{"canlevel", "\xc3\xa9" "3"}}));
+    // Only the line with the malformed byte is cut; the next one is read and numbered as usual.
+    const Reading after_cut = read_lines("canlevel=3\xff" "9\ncarnumber=16");
+    EXPECT_EQ(after_cut.pairs, (Pairs{{"canlevel", "3"}, {"carnumber", "16"}}));
+    EXPECT_EQ(after_cut.numbers, (Numbers{1, 2}));
 }
 
 TEST(ConfigInteger, LenientDecimalReading) {
     struct Case {
         const char* text;
         int value;
+        bool is_number;
     };
     // Spaces and tabs are skipped first, then one optional sign is read, then digits up to the
-    // first non-digit. No digit gives 0, so "0x1F" stops at the x and reads as 0. Values beyond
-    // the int range are clamped to INT_MAX or INT_MIN.
+    // first non-digit. No digit gives 0 and is not a number; "0x1F" stops at the x and also reads
+    // as 0, but its first digit makes it a number. Values beyond the int range are clamped to
+    // INT_MAX or INT_MIN and are still numbers.
     const Case cases[] = {
-        {"3", 3},           {" 3", 3},         {"\t 17", 17},      {"+5", 5},
-        {"-7", -7},         {"12abc", 12},     {"3 4", 3},         {"abc", 0},
-        {"", 0},            {"-", 0},          {"+", 0},           {" - 3", 0},
-        {"--3", 0},         {"0x1F", 0},       {"007", 7},         {"2147483647", INT_MAX},
-        {"2147483648", INT_MAX},  {"99999999999999999999999", INT_MAX},
-        {"-2147483648", INT_MIN}, {"-99999999999999999999999", INT_MIN},
-    };
-    for (const Case& c : cases) EXPECT_EQ(config_integer_value(c.text), c.value) << '"' << c.text << '"';
+        {"3", 3, true},       {" 3", 3, true},      {"\t 17", 17, true},  {"+5", 5, true},
+        {"-7", -7, true},     {"12abc", 12, true},  {"3 4", 3, true},     {"abc", 0, false},
+        {"", 0, false},       {"-", 0, false},      {"+", 0, false},      {" - 3", 0, false},
+        {"--3", 0, false},    {"0x1F", 0, true},    {"007", 7, true},     {"0", 0, true},
+        {"-0", 0, true},      {"abc 5", 0, false},  {"2147483647", INT_MAX, true},
+        {"2147483648", INT_MAX, true},  {"99999999999999999999999", INT_MAX, true},
+        {"-2147483648", INT_MIN, true}, {"-99999999999999999999999", INT_MIN, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(config_integer_value(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(config_value_is_number(c.text), c.is_number) << '"' << c.text << '"';
+    }
     EXPECT_EQ(config_integer_value(nullptr), 0);
 }
 
@@ -248,10 +356,14 @@
         const auto keys = keys_for(advanced);
         std::vector<int> values(keys.size());
         for (int& v : values) v = int(random() % 2000000000u) - 1000000000;
-        const Pairs read = read_pairs(formatted(keys, values));
+        const Reading reading = read_lines(formatted(keys, values));
+        const Pairs& read = reading.pairs;
         ASSERT_EQ(read.size(), keys.size());
+        EXPECT_EQ(reading.without_equals, Numbers{});
         for (size_t i = 0; i < keys.size(); ++i) {
-            // Pairs come back in the order the keys were written.
+            // Pairs come back in the order the keys were written, one on each line from line 1.
+            EXPECT_EQ(reading.numbers[i], int(i) + 1);
+            EXPECT_TRUE(config_value_is_number(read[i].second.c_str()));
             EXPECT_EQ(read[i].first, keys[i].key);
             EXPECT_EQ(config_integer_value(read[i].second.c_str()), values[i]);
         }
@@ -321,6 +433,11 @@
             // even after clamping.
             if (line.value[0] >= '0' && line.value[0] <= '9') {
                 ASSERT_GE(number, 0);
+                ASSERT_TRUE(config_value_is_number(line.value));
+            }
+            // A value without a number always reads as 0.
+            if (!config_value_is_number(line.value)) {
+                ASSERT_EQ(number, 0);
             }
         }
         // An unterminated last line can still give a pair, hence one more than the number of LFs.
@@ -332,8 +449,27 @@
         }
         std::string crlf;
         for (char c : without_cr) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        const Pairs original = read_pairs(input.substr(0, size_t(count)));
+        const std::string loaded = input.substr(0, size_t(count));
+        const Pairs original = read_pairs(loaded);
         ASSERT_EQ(read_pairs(without_cr), original);
         ASSERT_EQ(read_pairs(crlf), original);
-    }
-}
+        // So do the line numbers and the report of lines without "=".
+        const Reading reading = read_lines(loaded);
+        ASSERT_EQ(reading.pairs, original);
+        ASSERT_EQ(reading.numbers, lines_with_equals(loaded));
+        for (const std::string& variant : {without_cr, crlf}) {
+            const Reading other = read_lines(variant);
+            ASSERT_EQ(other.numbers, reading.numbers);
+            ASSERT_EQ(other.without_equals, reading.without_equals);
+        }
+        // Reported lines come in file order, lie within the file and gave no pair.
+        const int last_line = count_of(loaded, "\n") + 1;
+        int previous = 0;
+        for (int number : reading.without_equals) {
+            ASSERT_GT(number, previous);
+            ASSERT_LE(number, last_line);
+            ASSERT_EQ(std::count(reading.numbers.begin(), reading.numbers.end(), number), 0);
+            previous = number;
+        }
+    }
+}
